BidiLevels treats its text as one unbroken paragraph even when paragraph separators such as a newline sit inside it. What comes before a separator therefore affects what follows: a bullet opening the second line of a left-to-right text can land on the right because the line above ended in Hebrew, and an override left open on one line reverses the next. Levels should be resolved separately for the text up to and including each separator. The text should keep one overall direction, from its first strong character, and text without separators should give the levels it gives today.

BidiLevels makes a single call to fribidi_get_par_embedding_levels_ex over all n characters. That function is meant for a single paragraph, and the Unicode algorithm has the text split at paragraph separators before embeddings and neutrals are resolved. Nothing around the call does that split, so a newline or U+2029 inside the text is just one more neutral character to the rules that look at its neighbours. TextShaping passes its whole FOut.Text to BidiLevels. Whether hard breaks are always taken out of that text earlier still has to be checked, but the function should handle them properly in any case.

Take the text "a אב", a newline, then "* גד". The first strong character is "a", so the base level is 0. Under the present call, the newline, the asterisk and the space lie between Hebrew letters on both sides and resolve right to left. The newline is then reset to the base level. The levels come out as 0,0,1,1,0 for the first line and 1,1,1,1 for the second, so the asterisk is displayed at the right end of its line. When the second line is resolved separately, the asterisk and space have a left-to-right start on one side and Hebrew on the other, so they take the base level. The second line becomes 0,0,1,1 and the bullet stays at the left.

Explicit controls cross the separator too. With U+202E, then "abc", a newline and "xyz", the override is never closed, so both "abc" and "xyz" get level 1 today and both are reversed. The algorithm ends every embedding, override and isolate at the end of a paragraph. With separate calls "abc" keeps level 1, while "xyz" starts afresh and gets level 0.

The separators are easiest to find in the types array, because FriBidi has already classified every character there and marks paragraph separators as FRIBIDI_TYPE_BS. Comparing text with a newline would miss U+2029 and the other separators. So I walk over types, end each stretch just after its separator, and pass FriBidi the matching slices of types, brackets and levels. Bracket types are a property of each character, so they can still be fetched once for the whole text. The levels land at the same character indexes as before, so spreading them over UTF-16 units does not change.

The base direction needs care. Passing FRIBIDI_PAR_ON to each stretch would let each one pick its own direction, but the result has only one RightToLeft flag, which is documented as coming from the paragraph's first strong character. I therefore determine the direction once over all types with fribidi_get_par_direction and use it for every stretch. For "12", a newline and "אב", the direction is right to left because of the Hebrew, and the levels stay 2,2,1,1,1. If each stretch chose for itself, the digits would fall to level 0 while RightToLeft described only one of the lines.

fribidi_get_par_direction can also return FRIBIDI_PAR_ON when it finds no strong character outside isolates. Passing that on would again leave the choice to each stretch, so I turn anything that is not right to left into FRIBIDI_PAR_LTR. That matches the left-to-right fallback the single call applies today.

A carriage return followed by a newline gives a stretch holding only the newline. That is harmless, because both separators take the same base level. A separator at the very end adds no empty stretch, since the loop stops at types.size(). Text without separators forms one stretch and still goes through one call with the same base direction. If any stretch fails, the function returns the empty result, so the caller never receives levels for only part of the text.

Tests should pin down the bullet and override examples with their exact levels, and the digits-first example with RightToLeft set. A text with no separator should be compared with its current levels. A surrogate pair after a newline is also worth a case, since it checks that character indexes and unit offsets still agree in a later stretch.

@@ -1,9 +1,10 @@
 /*
  * Computes each UTF-16 unit's embedding level for a paragraph with FriBidi, and reorders runs from
  * their levels. BidiLevels decodes the text to code points, asks FriBidi for character types,
- * bracket pairs and levels, then spreads each character's level over the units it spans. An empty
- * result tells the caller to lay the paragraph out left to right. VisualOrder works only on the
- * levels it is given.
+ * bracket pairs and levels, then spreads each character's level over the units it spans. Paragraph
+ * separators inside the text end one stretch and start the next: each is resolved on its own, all
+ * in the one direction of the whole text. An empty result tells the caller to lay the paragraph
+ * out left to right. VisualOrder works only on the levels it is given.
  */
 #include "layout/Bidi.h"
 
@@ -15,6 +16,36 @@
 #include "layout/Unicode.h"
 
 namespace layout {
+
+namespace {
+
+// The direction of the whole text, from its first strong character; left to right without one.
+FriBidiParType TextDirection(const std::vector<FriBidiCharType>& types) {
+    const FriBidiParType found = fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size()));
+    // FRIBIDI_PAR_ON must not get through, or each stretch would choose a direction of its own.
+    return FRIBIDI_IS_RTL(found) ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+}
+
+// Fills levels one stretch at a time, each ending with its paragraph separator or with the text,
+// so that neither open embeddings nor neighbouring letters reach across a separator. False when
+// FriBidi fails on any stretch.
+bool ResolveLevels(const std::vector<FriBidiCharType>& types, const std::vector<FriBidiBracketType>& brackets,
+                   FriBidiParType direction, std::vector<FriBidiLevel>& levels) {
+    for (std::size_t start = 0; start < types.size();) {
+        std::size_t end = start;
+        while (end < types.size() && types[end] != FRIBIDI_TYPE_BS) ++end;
+        if (end < types.size()) ++end;  // the separator belongs to the stretch it ends
+        // A zero return means failure.
+        if (fribidi_get_par_embedding_levels_ex(types.data() + start, brackets.data() + start,
+                                                static_cast<FriBidiStrIndex>(end - start), &direction,
+                                                levels.data() + start) == 0)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 TBidiLevels BidiLevels(std::u16string_view text) {
     TBidiLevels out;
@@ -35,14 +66,12 @@
     fribidi_get_bidi_types(characters.data(), n, types.data());
     // Text with high characters but nothing strong right to left stays empty.
     if (std::none_of(types.begin(), types.end(), [](FriBidiCharType t) { return FRIBIDI_IS_RTL(t); })) return out;
+    const FriBidiParType direction = TextDirection(types);
     std::vector<FriBidiBracketType> brackets(characters.size());
     fribidi_get_bracket_types(characters.data(), n, types.data(), brackets.data());
     std::vector<FriBidiLevel> levels(characters.size());
-    // FriBidi writes the resolved base direction back into direction, which is read below.
-    FriBidiParType direction = FRIBIDI_PAR_ON;  // from the first strong character
-    // A zero return means failure, so the paragraph stays left to right.
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0)
-        return out;
+    // On failure the whole paragraph stays left to right.
+    if (!ResolveLevels(types, brackets, direction, levels)) return out;
     out.RightToLeft = FRIBIDI_DIR_TO_LEVEL(direction) & 1;
     out.Levels.assign(text.size(), 0);
     // A surrogate pair at units 3 and 4 is one character here, so both units get its level.
